When graficos.ind holds a record that cannot be accepted, the error log gives only the byte where that record starts. Whoever has to repair the file must decode the record by hand to learn which graphic it is and which rule it breaks.

The log line should keep the byte position and add the graphic number, once that has been read and is valid. It should also say what is wrong: the field that is cut short or out of range, with the value found, or a first frame that was not read earlier. Which files load, and what stays in the table, must not change.

The reading of graficos.ind has one weak point when it fails: ReadRecord knows exactly which check refused the record, but it answers with a bare false. ParseGraphicIndex turns that into the byte where the record starts, and LoadGraphicIndex logs "registro invalido en el byte" with that number. By then the reason is lost.

That matters because a bad record stops the table. The comment above the log call says that the records before it stay and the graphics after it are not drawn. The log line is therefore the main clue for repairing the file, and a byte position alone sends someone to a hex dump to decode fields. Only there would they learn whether a width is zero, a frame number is too large or the file simply ends.

The checks themselves are sound and I do not want to move them. The graphic number must lie between 0 and count, and the frame count must be positive. A still graphic needs a positive texture number and size and a non-negative position. An animation needs frame numbers from 1 to count, a duration above 0 and a first frame that already has sizes. What I need is for each of these refusals to say its name.

The obvious place to carry the reason would be ParseGraphicIndex, next to badOffset. However, its signature is declared in the header, and the fuzz target and the graphics tests call it as it is. I leave the signature alone and move the loop into an internal ReadIndex that fills a BadRecord. ParseGraphicIndex becomes a thin wrapper that copies out the offset, and LoadGraphicIndex calls ReadIndex directly so that it gets the whole story.

Another option is to raise a VbError with a description from inside ReadRecord. LoadGraphicIndex already catches VbError, but that would change the contract: a bad record is a false result with the earlier entries kept, while an exception is for a head cut short or an impossible count. Logging inside ReadRecord is no better, because ParseGraphicIndex would then write to the log as well, which it does not do today.

So BadRecord holds the offset, the graphic number and a Detail text. A small helper, Refuse, stores the detail and returns false, so a check can return it directly. ReadField reads one integer field, compares it with a lower and an upper limit, and words the failure from the field's name, its value and the limit that was missed. The upper limit defaults to INT32_MAX, which an int16_t field can never exceed, so only the graphic number and the frame numbers pass a real one.

ReadField checks each field as soon as it is read, whereas the present code reads all five fields of a still graphic first and checks them afterwards. The boolean result is the same either way, since any short read or bad value ends in false, and a refused entry is never stored. What differs is only which fault gets named when a record has two: the first one in file order, which is also the most useful to somebody walking through the bytes.

Take a file whose count is 10 and whose first record, at byte 8 after the two int32_t values of the head, is graphic 5 with one frame, texture 12, position 0 and 0, width 32 and height 0. Today the log says "graficos.ind: registro invalido en el byte 8". With the new lines it says "graficos.ind: registro invalido en el byte 8, grafico 5: alto = 0, minimo 1".

For an animation, suppose the same count and a first record for graphic 7 with the three frames 5, 5 and 11. The present loop refuses 11 because it is greater than count, and the log again gives only byte 8. The new text ends in "grafico 7: grafico del cuadro = 11, maximo 10 (cuadro 3 de 3)". I add the position in the list after ReadField has failed, so a good frame does not pay for building a string.

The graphic number needs some care. If the file ends inside it, or if it lies outside the table, there is no graphic to name, and the detail already covers the fault. I therefore set Number to -1 at the start of each record and fill it in only after the number has passed. That reset also matters because one BadRecord serves the whole loop, and without it a record cut in its first field would be blamed on the previous graphic. Zero is an accepted number, so -1 is the right marker.

Two checks do not fit ReadField. Duration is a float, and its test is written as !(Duration > 0) so that a NaN is refused too; I keep that form and give it its own wording. The sizes borrowed from frame 1 fail when that entry has not been read yet, because an unused entry has zero sizes. I keep the four comparisons as they are and explain the failure as a first frame that was not read earlier, naming its graphic.

The loop over the frames keeps its int16_t counter. With a frame count of 32767 that counter cannot pass the limit, so such a record does not finish reading normally. That is a separate question about what the table accepts, and I leave it out of a change that is meant to alter only what is reported.

The start of the log text stays exactly as it is, with the byte number in the same place, and the new words follow it. Anything that searches the log for "registro invalido en el byte" plus the number still finds it. The error number, the component name and the single RegistrarError call also stay. I write the new words without accents, as the existing log text does.

A test should feed LoadGraphicIndex one broken record per rule and check the end of the logged line: a zero height, a frame above count, a zero duration, a first frame that comes later in the file, and a file cut inside a field. One case should put a good record before a record cut in its number and check that no graphic is named. For ParseGraphicIndex, the same images should still give false and the same offset, with the earlier entries in GrhTable.

@@ -52,20 +52,58 @@
   size_t at_ = 0;
 };
 
-// One record into `entry`; false when it breaks a rule or is cut short.
-bool ReadRecord(Reader& in, int32_t count, int32_t& n, GrhEntry& entry) {
+// The record that stopped the reading and what is wrong with it, for the log.
+struct BadRecord {
+  int64_t Offset = 0;   // the byte where the record starts
+  int32_t Number = -1;  // its graphic; -1 when the number is cut short or outside the table
+  std::string Detail;   // the broken rule ("alto = 0, minimo 1")
+};
+
+// Keeps why a record is refused. Always false, so that a check can return it.
+bool Refuse(BadRecord& bad, const std::string& detail) {
+  bad.Detail = detail;
+  return false;
+}
+
+bool CutShort(BadRecord& bad, const char* name) {
+  return Refuse(bad, std::string("archivo cortado en ") + name);
+}
+
+// One integer field that must lie in least..most; false, with the reason in `bad`, otherwise.
+template <class T>
+bool ReadField(Reader& in, const char* name, T& value, BadRecord& bad, int32_t least,
+               int32_t most = INT32_MAX) {
+  if (!in.Read(value)) return CutShort(bad, name);
+  if (value >= least && value <= most) return true;
+  return Refuse(bad, std::string(name) + " = " + std::to_string(value) +
+                         (value < least ? ", minimo " + std::to_string(least)
+                                        : ", maximo " + std::to_string(most)));
+}
+
+// "registro invalido en el byte 8, grafico 5: alto = 0, minimo 1"
+std::string BadRecordText(const BadRecord& bad) {
+  std::string text = "registro invalido en el byte " + std::to_string(bad.Offset);
+  if (bad.Number >= 0) text += ", grafico " + std::to_string(bad.Number);
+  return text + ": " + bad.Detail;
+}
+
+// One record into `entry`; false, with the reason in `bad`, when it breaks a rule or is cut
+// short.
+bool ReadRecord(Reader& in, int32_t count, int32_t& n, GrhEntry& entry, BadRecord& bad) {
   int16_t frameCount = 0;
-  if (!in.Read(n) || !in.Read(frameCount)) return false;
-  if (n < 0 || n > count || frameCount <= 0) return false;
+  bad.Offset = static_cast<int64_t>(in.offset());
+  bad.Number = -1;
+  if (!ReadField(in, "numero de grafico", n, bad, 0, count)) return false;
+  bad.Number = n;
+  if (!ReadField(in, "cantidad de cuadros", frameCount, bad, 1)) return false;
   entry.FrameCount = frameCount;
   entry.FrameList.ReDim(1, frameCount);
   if (frameCount == 1) {
-    if (!in.Read(entry.TextureNum) || !in.Read(entry.TexX) || !in.Read(entry.TexY) ||
-        !in.Read(entry.WidthPx) || !in.Read(entry.HeightPx)) {
-      return false;
-    }
-    if (entry.TextureNum <= 0 || entry.TexX < 0 || entry.TexY < 0 || entry.WidthPx <= 0 ||
-        entry.HeightPx <= 0) {
+    if (!ReadField(in, "textura", entry.TextureNum, bad, 1) ||
+        !ReadField(in, "x", entry.TexX, bad, 0) ||
+        !ReadField(in, "y", entry.TexY, bad, 0) ||
+        !ReadField(in, "ancho", entry.WidthPx, bad, 1) ||
+        !ReadField(in, "alto", entry.HeightPx, bad, 1)) {
       return false;
     }
     entry.WidthTiles = static_cast<float>(entry.WidthPx) / 32.0f;
@@ -75,22 +113,32 @@
   }
   for (int16_t i = 1; i <= frameCount; ++i) {
     int32_t frame = 0;
-    if (!in.Read(frame) || frame <= 0 || frame > count) return false;
+    if (!ReadField(in, "grafico del cuadro", frame, bad, 1, count)) {
+      bad.Detail +=
+          " (cuadro " + std::to_string(i) + " de " + std::to_string(frameCount) + ")";
+      return false;
+    }
     entry.FrameList(i) = frame;
   }
-  if (!in.Read(entry.Duration) || !(entry.Duration > 0)) return false;
+  if (!in.Read(entry.Duration)) return CutShort(bad, "duracion");
+  if (!(entry.Duration > 0)) {
+    return Refuse(bad, "duracion = " + std::to_string(entry.Duration) + ", debe ser mayor que 0");
+  }
   // Sizes come from frame 1, which must already have been read.
   const GrhEntry& first = GrhTable(entry.FrameList(1));
   entry.HeightPx = first.HeightPx;
   entry.WidthPx = first.WidthPx;
   entry.WidthTiles = first.WidthTiles;
   entry.HeightTiles = first.HeightTiles;
-  return entry.HeightPx > 0 && entry.WidthPx > 0 && entry.WidthTiles > 0 && entry.HeightTiles > 0;
-}
-
-}  // namespace
-
-bool ParseGraphicIndex(std::string_view bytes, int64_t* badOffset) {
+  if (entry.HeightPx > 0 && entry.WidthPx > 0 && entry.WidthTiles > 0 && entry.HeightTiles > 0) {
+    return true;
+  }
+  return Refuse(bad, "el cuadro 1 es el grafico " + std::to_string(entry.FrameList(1)) +
+                         ", que no se leyo antes");
+}
+
+// The whole byte image into GrhTable; false on the first bad record, which `bad` then tells.
+bool ReadIndex(std::string_view bytes, BadRecord& bad) {
   Reader in(bytes);
   int32_t version = 0;
   int32_t count = 0;
@@ -98,16 +146,21 @@
   if (count > kMaxGraphicCount) vb::Raise(vb::kErrOutOfMemory);
   GrhTable.ReDim(0, count);
   while (!in.AtEnd()) {
-    const size_t start = in.offset();
     int32_t n = 0;
     GrhEntry entry;
-    if (!ReadRecord(in, count, n, entry)) {
-      if (badOffset) *badOffset = static_cast<int64_t>(start);
-      return false;
-    }
+    if (!ReadRecord(in, count, n, entry, bad)) return false;
     GrhTable(n) = std::move(entry);
   }
   return true;
+}
+
+}  // namespace
+
+bool ParseGraphicIndex(std::string_view bytes, int64_t* badOffset) {
+  BadRecord bad;
+  if (ReadIndex(bytes, bad)) return true;
+  if (badOffset) *badOffset = bad.Offset;
+  return false;
 }
 
 bool LoadGraphicIndex() {
@@ -131,11 +184,11 @@
     }
     return false;
   }
-  int64_t badOffset = 0;
+  BadRecord bad;
   bool ok = false;
   try {
-    ok = ParseGraphicIndex(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &badOffset);
+    ok = ReadIndex(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), bad);
   } catch (const VbError& error) {
     // A head cut short or a count no table can hold: nothing was read.
     Application::RegistrarError(error.number(), "graficos.ind: " + error.description(),
@@ -146,7 +199,7 @@
     // The records before the bad one stay; the graphics after it are not drawn.
     Application::RegistrarError(
         vb::kErrTypeMismatch,
-        "graficos.ind: registro invalido en el byte " + std::to_string(badOffset),
+        "graficos.ind: " + BadRecordText(bad),
         "LoadGraphicIndex", 0);
   }
   return ok;
